When a format reader is assigned a picture that is not itself a reader, such as a plain bitmap, it takes over the pixels but keeps its old Props. Those Props then give the size, colour model and depth of a picture that is gone, or only zeroes if nothing was loaded before. After such an assignment, Props should describe the picture now held: width, height, colour model, bits and number of samples, bits per pixel and alpha. Details left over from the earlier file should be gone. Assigning from another reader should still copy that reader's Props.

Assign in DOzeriduZoDezazov handles two sorts of source. If the source's class inherits from the reader class, its Props are copied, and then TBitmap::Assign takes the pixels. For any other source only TBitmap::Assign runs, and the comment there says openly that the present Props stay. The pixels and the description therefore part company: the bitmap is new, while Props still belong to whatever was loaded before.

Suppose a reader has loaded a CMYK file, with PixelWidth 3000, PixelHeight 2000, ColorModel clrCMYK, SampleBits 8 and SampleCount 4. It is then assigned a plain 640 x 480 bitmap in pf24bit. Under the present lines Width() answers 640, yet Props still say 3000 x 2000 and clrCMYK. With the new lines Props say 640 x 480, clrBGR, SampleBits 8, SampleCount 3 and PixelBits 24. A second example is a fresh reader that is assigned a 100 x 50 bitmap in pf1bit. Today its Props stay at zero with clrUnknown; afterwards they say 100 x 50, clrIndexed, one sample of one bit, and PixelBits 1.

Simply clearing Props for a plain source would remove the stale values, but it would leave the reader holding a picture that it describes as 0 x 0. The bitmap already knows its size, its pixel format and whether it has alpha, so a true description costs very little. I put this into a file-local function, DescribeBitmap, which takes a const TBitmap& and returns a complete TImageProperties. Because it starts from a default-constructed value, strip counts, chroma subsampling, JPEG tables and densities from the earlier file all disappear without my having to name them.

I describe the reader itself after TBitmap::Assign has run, rather than the source before it. The parameter is a TGraphic, which has a width and a height but no pixel format, so a source that is not a bitmap could not be described directly. Once the assignment is done, *this is always a TBitmap with a definite format. The order also helps on failure: if TBitmap::Assign raises because the kinds do not fit, the line that replaces Props is never reached, and the old description stays. For a reader source I keep the present order, with Props copied first, so that path behaves as it does now.

Most of the format mapping is direct. The 1-, 4- and 8-bit formats are clrIndexed with one sample as wide as the pixel. The 24-bit format is clrBGR, which is the model that the enumeration documents as the byte order of such a bitmap. The 32-bit format depends on HasAlpha(): with alpha it is clrBGRA with four samples and HasAlphaChannel set. Without alpha the fourth byte means nothing, so it is clrBGR with three samples, although PixelBits is still 32.

The 15- and 16-bit formats need a decision, because Props have a single SampleBits for all samples. I use 5 for both. In the usual 16-bit layout green has six bits, so 5 is the width that every sample has at least, and a comment says so. pfCustom gets no colour model; SetPixelFormat refuses it, so a bitmap probably never has it, but the switch should still name every member of the enumeration.

Two fields are set to fixed values that do not come from the bitmap. CompressionKind becomes ckNone, since the pixels come from memory and not from a packed file. GammaValue becomes 1.0, the same neutral value that the base ReadHeader sets after clearing Props, because a gamma of zero would be a poor starting point for anyone who uses it. Densities stay at zero, since a bitmap does not carry any.

Callers will notice that a plain source now replaces Props, so I still have to check that no code assigns a plain bitmap and then relies on the old file's Props. Tests should pin both examples above, a 32-bit bitmap with and without alpha, and an earlier StripRowCounts that is empty afterwards. They should also confirm that a reader source still hands over its own Props, including a model such as clrCMYK that no bitmap format would yield.

@@ -4,7 +4,8 @@
  * LoadPixels. The header step leaves its findings in Props, which the progress area and the
  * decoder then rely on, and StreamOrigin lets the stream return to the picture's start between the
  * two steps. The other functions undo byte order and horizontal differences, enlarge chroma planes
- * in place, peek at streams and report progress or errors.
+ * in place, peek at streams and report progress or errors. Assign keeps Props in step with the
+ * picture: they are copied from another reader and worked out from the bitmap for other sources.
  */
 #include "imaging/reader_base.h"
 
@@ -14,9 +15,53 @@
 #include <cmath>
 
 #include "platform/messages.h"
+#include "platform/pixel_formats.h"
 #include "platform/streams.h"
 
 ZV_DEFINE_GRAPHIC_CLASS(DOzeriduZoDezazov, TBitmap, &DOzeriduZoDezazov::ProbeStream)
+
+namespace {
+
+// The description of a picture that came without a file header, as far as its bitmap tells it.
+// Whatever only a file can say, such as densities or strips, keeps its default.
+TImageProperties DescribeBitmap(const TBitmap& bitmap)
+{
+    TImageProperties props;
+    props.GammaValue = 1.0f;
+    props.CompressionKind = ckNone;
+    props.PixelWidth = bitmap.Width();
+    props.PixelHeight = bitmap.Height();
+    props.PixelBits = static_cast<uint8_t>(BitsPerPixel(bitmap.PixelFormat()));
+    props.HasAlphaChannel = bitmap.HasAlpha();
+    switch (bitmap.PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+        props.ColorModel = clrIndexed;
+        props.SampleBits = props.PixelBits;
+        props.SampleCount = 1;
+        break;
+    case pf15bit:
+    case pf16bit:
+        // Green may have a sixth bit; 5 is what every sample has at least.
+        props.ColorModel = clrBGR;
+        props.SampleBits = 5;
+        props.SampleCount = 3;
+        break;
+    case pf24bit:
+    case pf32bit:
+        // Without alpha the fourth byte of a 32-bit pixel is no sample.
+        props.ColorModel = bitmap.HasAlpha() ? clrBGRA : clrBGR;
+        props.SampleBits = 8;
+        props.SampleCount = bitmap.HasAlpha() ? 4 : 3;
+        break;
+    case pfCustom:
+        break;
+    }
+    return props;
+}
+
+}  // namespace
 
 DOzeriduZoDezazov::DOzeriduZoDezazov() : FColorMgr(std::make_unique<TColorManager>()) {}
 
@@ -77,11 +122,14 @@
 
 void DOzeriduZoDezazov::Assign(const TGraphic& source)
 {
-    // Only another reader has Props to give; from a plain bitmap just the picture is taken and the
-    // present Props stay.
-    if (InheritsFrom(source.ClassType(), DOzeriduZoDezazov::StaticClass()))
+    // Only another reader has Props to give. For other sources they are worked out from the bitmap
+    // once it holds the picture, so a refused source leaves the present Props alone.
+    const bool fromReader = InheritsFrom(source.ClassType(), DOzeriduZoDezazov::StaticClass());
+    if (fromReader)
         Props = static_cast<const DOzeriduZoDezazov&>(source).Props;
     TBitmap::Assign(source);
+    if (!fromReader)
+        Props = DescribeBitmap(*this);
 }
 
 void DOzeriduZoDezazov::RaiseLoadError(const std::string& message)
